In the divider look-ups, each operation's parameter list is described twice: once as a table of argument names and once as a separately written count that has to match it. Changing one without the other compiles, yet gives wrong argument handling. Each operation should state its parameters in one place, with the count following from the names. Callers should see the same arguments and results as today.

At present `arity<Op>()` returns 3 for `op::previous_bar`, 4 for `op::ensure` and 2 for the rest. `lookup` then repeats the same choice with its own conditional, picking `names3`, `names4` or `names2`. Nothing ties the two together except the comment saying that the count has to agree with the table. `bind_args` receives a bare pointer and the number `n`, so it has no way to notice a mismatch. If someone gave `op::previous` a third name and forgot `arity`, a call passing the new parameter would be refused with a `TypeError`. If they raised the count and forgot the table, `bind_args` would probably read past the end of `names2`.

The slot array has a similar weakness. `a[4]` is sized by hand for the largest operation, so a fifth parameter would need a third place to be updated. The comment also has to explain that `a[2]` and `a[3]` stay unfilled for the shorter operations.

I want one definition per operation from which the rest follows. A small class template keyed on `op` does this: the primary template `op_params` holds the two common names, and specializations for `op::previous_bar` and `op::ensure` hold the longer lists. `lookup` then takes `n` from `std::size` of that array and declares `a[n]`. A `static_assert` comparing `arity` with the tables would catch a mismatch, but it would keep both conditionals and the duplicate knowledge. An array variable template would be shorter, but specializing one with a different array length is a less familiar construct than a class with a static member. `zx::fastarg::params` also describes parameter lists, but it is built at run time and words its errors itself, so moving to it would be a larger change than this duplication calls for.

For `previous_bar_idx` called with `dividers` and `minute_val` only, the present lines pass `names3` and 3 to `bind_args`. The new lines pass the array `"dividers", "minute_val", "bar_val"` and its length, also 3, so `bar_val` is still the missing argument. For `get_divider_fdx`, the count is 2 both ways, but the slot array shrinks from four pointers to two. That is safe as long as `a[2]` and `a[3]` are touched just by the operations that declare them, which the present comment states. Since the size of `a` depends on `Op`, those reads must sit in branches that are discarded at compile time for the other operations; I still have to check this when building all ten instantiations.

The comment about name order and slot numbers belongs beside the names, so it moves there, and the warning about agreeing lengths goes away because the lengths can no longer differ. No new behaviour needs a test. What is worth pinning down is the binding for each of the three parameter lists: a full call by position, the same call by keyword, and a call with the last argument left out, which should name that argument in its `TypeError`.

@@ -255,11 +255,21 @@
 
 enum class op { get, next, previous, previous_bar, ensure };
 
-// Has to agree with the length of the name table that lookup picks for the same operation.
+// The parameters of each operation; lookup takes their number from the length of the array. The
+// order of the names fixes both the positional order and the slot numbers lookup uses: a[0] is the
+// array, a[1] the value, a[2] and a[3] the extra arguments.
 template <op Op>
-constexpr int arity() {
-  return Op == op::previous_bar ? 3 : Op == op::ensure ? 4 : 2;
-}
+struct op_params {
+  static constexpr const char* names[] = {"dividers", "minute_val"};
+};
+template <>
+struct op_params<op::previous_bar> {
+  static constexpr const char* names[] = {"dividers", "minute_val", "bar_val"};
+};
+template <>
+struct op_params<op::ensure> {
+  static constexpr const char* names[] = {"dividers", "minute_val", "offset", "match_plus"};
+};
 
 // Used only to ask numpy for the matching side when dividers is None. For dividers 10, 20, 30 and
 // the value 20, the right side gives 2 and the left side 1; by their doc texts, get and next count
@@ -269,19 +279,12 @@
   return Op == op::get || Op == op::next || Op == op::ensure;
 }
 
-// The order of the names fixes both the positional order and the slot numbers used below: a[0] is
-// the array, a[1] the value, a[2] and a[3] the extra arguments.
 template <typename T, op Op>
 PyObject* lookup(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names2[] = {"dividers", "minute_val"};
-  static const char* const names3[] = {"dividers", "minute_val", "bar_val"};
-  static const char* const names4[] = {"dividers", "minute_val", "offset", "match_plus"};
-  const char* const* names = Op == op::previous_bar ? names3 : Op == op::ensure ? names4 : names2;
-  constexpr int n = arity<Op>();
-  // Sized for the largest arity; only the first n slots are filled, so a[2] and a[3] are read just
-  // for the operations that declare them.
-  PyObject* a[4];
-  if (!bind_args(fname, names, n, args, nargs, kwnames, a)) return nullptr;
+  constexpr int n = static_cast<int>(std::size(op_params<Op>::names));
+  // One slot for each name, so a[2] and a[3] exist just for the operations that declare them.
+  PyObject* a[n];
+  if (!bind_args(fname, op_params<Op>::names, n, args, nargs, kwnames, a)) return nullptr;
 
   std::int64_t v;
   // The value is an int64 for the float64 arrays too, so 15.7 is searched as 15.
